The lookup tables for the sixteen prefix codes are built at run time, on the first call, and every later lookup of a table still passes through that one-time initialization. Nothing checks the codewords they are built from. A mistyped codeword still compiles and leaves lookup entries with length 0, or lets one codeword overwrite another's entries, so the decoder quietly goes wrong. The tables should be ready before the program starts, and the build should fail if any table's codewords do not form a complete prefix code. Decoded results must stay the same.

The tables come from text: kCodewords holds sixteen codewords per table, and the AllTables constructor expands them into lookup entries. That constructor runs when all_tables is first called, because the object is a function-local static. Everything it consumes is already constexpr, so the work repeats in each process although its result is fixed at compile time.

The run-time cost is small, and I don't want to overstate it. C++ guarantees that a function-local static is initialized once even with concurrent callers, which generally means a guard test on each call to all_tables. gen1_code_table goes through it each time. Symbol decoding keeps a pointer to its table in the descriptor, so the guard is mostly paid once per descriptor, not once per symbol.

The stronger reason is correctness. The constructor trusts the strings completely. It zeroes a table, then each codeword writes its index and length into every lookup value whose low bits match it. If two codewords claim the same entry, the later one wins silently. If no codeword claims an entry, it keeps index 0 with length 0, as the present comment about zeroing says.

A zero length is a nasty failure. gen1_read_code_index peeks max_length bits, takes the entry and skips e.length bits, and skip_bits returns at once for 0. The reader therefore returns index 0 without advancing, and the next read sees the same bits again.

Table 0 gives a concrete case. Its index 6 is "0110", which packs to 6, so entry 6 is index 6 with length 4. Suppose a typo turns it into "0111", which is already the codeword of index 14. With the present lines this compiles. Index 6 writes entry 14, index 14 then overwrites it, and entry 6 stays at index 0, length 0. A stream containing 0110 stalls there.

Table 15 shows the other kind of mistake. Its second codeword is "01". If it became "010", no two codewords would collide, but a stream starting with 011 would match nothing. Entry 6, along with every other entry whose low three bits are 6, would be left with length 0. A check for collisions alone would miss this, so I need two separate properties: no codeword is a prefix of another, and together they cover every lookup value.

Both properties can be computed from the strings. For the prefix test I compare every ordered pair within a table, and equal codewords count as prefixes of each other. For coverage, a codeword of length len accounts for 1 << (kCodeLookupBits - len) of the 128 possible seven-bit values, and the sum must be exactly 128. In the table 0 example the sum is still 128 and the prefix test fails. In the table 15 example the prefix test passes and the sum drops to 112, so the coverage test fails.

A third check has to come first. A row with too few strings leaves null pointers, and an empty codeword, one longer than kCodeLookupBits or one with a stray character makes the other calculations meaningless. At present any character other than '1' counts as a 0, so a letter O typed for a zero goes unnoticed. I check that each entry is present, has 1 to 7 characters and contains only '0' and '1'. Each of the three checks gets its own static_assert, so the message says which property is broken, though it does not name the table.

I could put these checks in a unit test instead, and the strings are reachable through gen1_codeword. But the data is constexpr and the rules are fixed, so the compiler can refuse a bad table before anything links. A run-time check in the constructor would be worse: it adds start-up work and needs an answer to what a decoder should do when its own tables are wrong.

To make the build a constant expression I keep the constructor and mark it constexpr. Two calls block that: std::memset and std::strlen are not usable in constant expressions. Value-initializing the array member replaces the first, and a small length loop replaces the second. std::max is constexpr since C++14 and can stay. The nested namespace syntax already requires C++17, where loops and local variables in constexpr functions are fine.

The packing of a codeword into bits moves into a helper beside the length helper, so the main loop only reads its two results. The rule is unchanged: the first character becomes bit 0, and "0110" gives 6. The loop over high bits stays as it is, so in table 1 "1000" still fills entries 1 and 17 with length 4.

The comment about zeroing has to change with this. Once coverage is proven, every value below 1 << max_length is reached by some codeword. What stays zero is the tail of the array for tables whose longest codeword is shorter than 7 bits. Table 0, for example, uses entries 0 to 15 and leaves 16 to 127 at zero. A peek of max_length bits cannot reach that tail.

The finished object becomes a namespace-scope constexpr constant, and gen1_code_table returns a reference into it. The signature and the masking with 15 are the same, and the reference stays valid for the whole run, which matters because descriptors store the address. The object is 16 tables of 257 bytes, 4112 bytes in all, which probably lands in read-only data. The compile-time work is tiny: the heaviest part is 240 short string comparisons per table, well inside the usual constant-evaluation limits.

On the testing side, existing assertions about max_length and codewords should hold unchanged, since the entries are computed by the same rule. A useful run-time test would pack each codeword, look it up for every combination of higher bits and expect its index and length. It could also walk all values below 1 << max_length and expect a nonzero length. The static_asserts themselves can be tried by hand with the two typos above, each of which should stop the build with its own message.

@@ -1,6 +1,7 @@
 /*
- * Builds a lookup table once for each of the sixteen prefix codes and reads the descriptors that
- * map each code index to a symbol value. A table is indexed by the next max_length bits of the
+ * Builds a lookup table at compile time for each of the sixteen prefix codes and reads the
+ * descriptors that map each code index to a symbol value. The build fails unless the codewords of
+ * each table form a complete prefix code. A table is indexed by the next max_length bits of the
  * stream, with the first bit read least significant. Each entry gives the code index and the
  * codeword length to skip, so one peek decodes one codeword. gen1_read_descriptor picks a table by
  * a 4-bit number and orders the sixteen values in one of three ways: identity, an explicit list of
@@ -14,7 +15,31 @@
 namespace lumo::gen1 {
 namespace {
 
-// Codewords of code index 0..15, bits in the order they are read.
+// Number of characters in `cw`; std::strlen cannot be used in a constant expression.
+constexpr uint32_t codeword_length(const char* cw) {
+  uint32_t len = 0;
+  while (cw[len] != '\0') ++len;
+  return len;
+}
+
+// The first character becomes bit 0 to match peek order; "0110" gives 6.
+constexpr uint32_t codeword_bits(const char* cw) {
+  uint32_t bits = 0;
+  for (uint32_t b = 0; cw[b] != '\0'; ++b) bits |= static_cast<uint32_t>(cw[b] == '1') << b;
+  return bits;
+}
+
+// True if `b` starts with `a`; equal codewords are prefixes of each other.
+constexpr bool is_prefix(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == '\0';
+}
+
+// Codewords of code index 0..15, bits in the order they are read. The static_asserts below check
+// every row.
 constexpr const char* kCodewords[kCodeTableCount][16] = {
     {"0000", "1000", "0100", "1100", "0010", "1010", "0110", "1110", "0001", "1001", "0101", "1101",
      "0011", "1011", "0111", "1111"},
@@ -50,27 +75,64 @@
      "1111011", "1111100", "1111101", "1111110", "1111111"},
 };
 
-// Built on first use through the function-local static in all_tables, which C++ initializes
-// exactly once even with concurrent callers.
+// Every codeword of table k is present, fits a lookup and consists of '0' and '1'.
+constexpr bool codewords_well_formed(uint32_t k) {
+  for (const char* cw : kCodewords[k]) {
+    // A row with too few strings ends in null pointers.
+    if (cw == nullptr) return false;
+    const uint32_t len = codeword_length(cw);
+    if (len == 0 || len > kCodeLookupBits) return false;
+    for (uint32_t b = 0; b < len; ++b) {
+      if (cw[b] != '0' && cw[b] != '1') return false;
+    }
+  }
+  return true;
+}
+
+// No two codewords of table k claim the same lookup value.
+constexpr bool codewords_prefix_free(uint32_t k) {
+  for (uint32_t i = 0; i < 16; ++i) {
+    for (uint32_t j = 0; j < 16; ++j) {
+      if (i != j && is_prefix(kCodewords[k][i], kCodewords[k][j])) return false;
+    }
+  }
+  return true;
+}
+
+// The codewords of a prefix-free table k together reach every lookup value.
+constexpr bool codewords_complete(uint32_t k) {
+  uint32_t covered = 0;
+  for (const char* cw : kCodewords[k]) covered += 1u << (kCodeLookupBits - codeword_length(cw));
+  return covered == (1u << kCodeLookupBits);
+}
+
+constexpr bool every_table(bool (*check)(uint32_t k)) {
+  for (uint32_t k = 0; k < kCodeTableCount; ++k) {
+    if (!check(k)) return false;
+  }
+  return true;
+}
+
+static_assert(every_table(codewords_well_formed),
+              "a codeword is missing, empty, too long or not made of 0 and 1");
+static_assert(every_table(codewords_prefix_free), "a codeword is a prefix of another one");
+static_assert(every_table(codewords_complete), "the codewords of a table leave bit patterns unused");
+
+// The constructor runs at compile time, for kTables below.
 struct AllTables {
   Gen1CodeTable t[kCodeTableCount];
-  AllTables() {
+  constexpr AllTables() : t{} {
     for (uint32_t k = 0; k < kCodeTableCount; ++k) {
       Gen1CodeTable& table = t[k];
-      // Zeroing leaves any lookup value that no codeword reaches as index 0 with length 0.
-      std::memset(&table, 0, sizeof table);
-      // The longest codeword of any table is 7 bits, so entry indices stay below 1 <<
-      // kCodeLookupBits.
+      // The codewords reach every entry below 1 << longest. Entries from there on stay zero, and
+      // a peek of max_length bits never selects them.
       uint32_t longest = 0;
-      for (const char* cw : kCodewords[k])
-        longest = std::max<uint32_t>(longest, static_cast<uint32_t>(std::strlen(cw)));
+      for (const char* cw : kCodewords[k]) longest = std::max(longest, codeword_length(cw));
       table.max_length = static_cast<uint8_t>(longest);
       for (uint32_t i = 0; i < 16; ++i) {
         const char* cw = kCodewords[k][i];
-        const uint32_t len = static_cast<uint32_t>(std::strlen(cw));
-        uint32_t bits = 0;
-        // The first character becomes bit 0 to match peek order; "0110" gives 6.
-        for (uint32_t b = 0; b < len; ++b) bits |= static_cast<uint32_t>(cw[b] == '1') << b;
+        const uint32_t len = codeword_length(cw);
+        const uint32_t bits = codeword_bits(cw);
         // Every lookup value whose low `len` bits are the codeword decodes to it.
         for (uint32_t high = 0; high < (1u << (longest - len)); ++high) {
           // Example: in table 1, "1000" packs to 1 and the longest codeword is 5 bits, so entries
@@ -83,15 +145,13 @@
   }
 };
 
-const AllTables& all_tables() {
-  static const AllTables tables;
-  return tables;
-}
+// A compile-time constant, so a lookup needs no first-use check and any thread may read it.
+constexpr AllTables kTables{};
 
 }  // namespace
 
 // Only the low four bits choose the table, so any t maps to one of the sixteen.
-const Gen1CodeTable& gen1_code_table(uint32_t t) { return all_tables().t[t & 15]; }
+const Gen1CodeTable& gen1_code_table(uint32_t t) { return kTables.t[t & 15]; }
 
 const char* gen1_codeword(uint32_t t, uint32_t index) { return kCodewords[t & 15][index & 15]; }
 
